The sign-in test for log secrets can pass although some of its careless lines never reached the log, because a secret that was never written is not found either. We want the test to fail when the login body, session, answer, identity-token or "depois" line is missing or unmasked. Otherwise, it can report masking that never took place. Existing checks must stay.

The test joins the text of two stored uploads with FileText() in everything, and then expects three searches for plain secrets to return npos. Such a search succeeds in two situations: the secret was masked, or the line that carried it was never logged. The positive checks are there to exclude the second one, and their comment says they show that the careless lines were logged. In fact only "session *** restored" identifies one particular careless line. Nothing looks for the "depois" line, although it is logged in plain view after the second upload. The answer line and the identity-token line, which the test probably logs further up, have no positive check either.

The password check is weaker than it looks. It searches for "password":"***" without any surrounding words, so a logged register or login call that prints its fields could probably satisfy it. Suppose everything holds such a call but no login body line: the present checks pass, while a search for the whole masked login body fails. Likewise, if the "depois" line is lost, everything.find(token) still gives npos and the test passes today. With the new check, left.find("depois ***") gives npos, so EXPECT_NE fails and prints what the file holds.

I look for each careless line with its own words and *** in place of the secret. Counting asterisks or log entries would be shorter, but a count does not say which line is missing, and it depends on how much the calls log themselves. The four lines written before the second upload may be in either upload or in the file, so I search everything for them and do not tie the test to the moment when the buffer is written. The expected answer line is built from userId, because that number comes from the server. The general password check stays, and the session check keeps its exact text as one of the four.

The "depois" line needs separate treatment. It is written after the last expected upload, so it belongs in the file, and I keep the result of FileText() in its own variable to search there. That also covers an unreadable log: FileText() returns an empty string when the file cannot be read, and joining an empty string to everything goes unnoticed at present. Just before that line, PumpUpload() can return true because the logger has failed, and a failed logger is off for the rest of the process. An assertion on Logger::logERROR() at that point names the cause directly, before a missing line has to be explained.

Only the test changes, and the three searches for plain secrets stay as they are. The new expectations rest on masking that replaces just the secret and leaves the words around it alone, as "session *** restored" already requires. The login body also has to keep its field order and compact spacing, which JSON::Rec provides. When one of the four lines is missing, the failure message gives the expected line followed by the whole log text, so the reader can tell a lost line from one that was masked differently.

@@ -97,6 +97,9 @@
     Advance(11);
     CallAndWait("userProgress", JSON::Rec({{"returnInfos", JSON::Null()}}));
     ASSERT_TRUE(PumpUpload());
+    // PumpUpload also returns when the logger has failed. A failed logger is off and would drop the
+    // line below, and a dropped line cannot show that its token was masked.
+    ASSERT_FALSE(Logger::logERROR());
     engine::Log::Info("depois " + token);
     Logger::OnQuitApp();
 
@@ -104,13 +107,27 @@
     ASSERT_EQ(uploads.size(), 2u);
     std::string everything;
     for (const auto& u : uploads) everything += u.text;
-    everything += FileText();
+    const std::string left = FileText();
+    everything += left;
     // These positive checks come first because an empty log would also contain no secret. They
     // show that the calls and the careless lines were logged, with the values masked.
     EXPECT_NE(everything.find("Call APP register"), std::string::npos) << everything;
     EXPECT_NE(everything.find("Call APP login"), std::string::npos);
     EXPECT_NE(everything.find(R"("password":"***")"), std::string::npos);
-    EXPECT_NE(everything.find("session *** restored"), std::string::npos);
+    // A masked field alone could come from another entry, so each careless line is looked for with
+    // its own words around the mask.
+    const std::string maskedLines[] = {
+        R"(login body {"login":"ana@example.com","password":"***","deviceId":"device-1"})",
+        "session *** restored",
+        "answer {\"id\":" + std::to_string(userId) + ",\"token\":\"***\"}",
+        "google said ***",
+    };
+    for (const std::string& line : maskedLines) {
+        EXPECT_NE(everything.find(line), std::string::npos) << line << "\nis not in\n"
+                                                            << everything;
+    }
+    // Written after the last upload, so it has to be in the file itself.
+    EXPECT_NE(left.find("depois ***"), std::string::npos) << left;
     EXPECT_EQ(everything.find(token), std::string::npos) << everything;
     EXPECT_EQ(everything.find(password), std::string::npos) << everything;
     EXPECT_EQ(everything.find("google-identity-token-xyz"), std::string::npos);
